The text output of `changes` has one line for every field that differs. When a register is far behind the store, that is a wall of lines, and a file with no differences leaves no trace at all. Add a `--summary` option that prints one line per program file for each register: how many records and how many fields would change, or that nothing would change, or that the file is not known. A total line should close each register. Giving `--summary` together with `--json` is a usage mistake. The help should describe the option, and output without it must stay as it is.

The command answers a question people ask before a send: what will this do to my registers? At the moment its text output answers only at the finest grain. The help says so itself: one field a line, with address, file, record, field number, title and both values. That suits someone checking a single price, but not someone deciding which files are worth sending.

Two things are missing from that output. The first is any count, so the reader has to count lines to learn that a file has three changed fields in two records. The second is the file that is equal on both sides. In text mode `Register` prints a line of its own only when `!known && !json_`, and the remaining lines come from `Changes`, which prints per field. A file without differences therefore produces nothing, and the reader cannot tell "compared and equal" from "not in the list".

Take a register and three files. FILE004P.TXT differs in fields 2 and 3 of record 12 and in field 3 of record 15, FILE005P.TXT is equal, and the register has no copy of FILE006P.TXT. Today the text output is three lines with seven columns for the first file, nothing for the second, and a three-column line ending in "not known" for the third.

With `--summary` the same register gives four lines, each starting with its address. The first continues with FILE004P.TXT, 2 and 3, meaning two records and three fields. The second has FILE005P.TXT and "no change", and the third has FILE006P.TXT and "not known". The last has "total", 2, 3 and 1, where the 1 is the number of files that are not known. This assumes that `changedRecords` for the register is 2, as it should be for these differences.

I make this an option instead of adding the counts to the normal output. The present lines are tab-separated, so scripts probably cut them into columns, and an extra "no change" or total line would be a surprise there. Behind a flag, whoever runs the command as today gets the same lines in the same order. The help text does change, because it has to describe the option.

The summary keeps the same tab-separated style. The third column is either a number or one of two phrases, and "not known" is the existing `kNotKnown` text, so a reader meets the same words in both outputs. I add "no change" and "total" as constants beside it, since they are the same sort of thing: fixed words that appear in a column.

Counting fields for a file is simple: each `FieldChange` whose `file` equals the name is one field. Counting records needs more care, because a record with several changed fields appears once per field. I collect the record numbers of the matching changes, take the size as the field count, then sort the numbers and drop the duplicates to get the record count. For the example that is 12, 12, 15, which gives three fields and two records. Sorting first means the result does not depend on the order in which the changes arrive.

For the total line I do not add up the file lines. `RegisterChanges` already carries `changedRecords`, the list of fields and the list of unknown files, and the JSON item reports that same `changedRecords`. Using these values keeps the summary in line with the JSON. It does leave one thing to check: the total agrees with the sum of the file lines only if a record counted in `changedRecords` also has at least one entry in `fields`. I expect that to hold, but it deserves a test with a record that exists on one side only.

An unknown file gets only its "not known" line in the summary, even if the list held changes for it. Such a file has no usable copy on the register side, so a count would suggest a comparison that did not take place. Its contribution shows up in the last column of the total line instead.

Inside `Register`, the summary branch comes before the existing not-known line and goes straight on to the next file. `Changes` both builds the JSON and prints the field lines, so skipping it is what keeps the field lines out of the summary, and its own `!json_` condition needs no second flag. After the loop the method prints the total and returns, so that no register item with an empty file list ends up in `items_`. The comment above `Register` says that an entry is still built with one item per requested file, which is no longer true in every mode, so it has to say what the summary does.

The combination with `--json` needs a decision. I could let one option silently win, or invent a shorter JSON form. The first hides a mistake, and the second is not needed, because the JSON already carries `changedRecords` and a script can count the rest. I therefore throw `UsageError`, which `main` turns into the usage line and exit code 2. The check stands at the start of `runChanges`, before the addresses are read, so the mistake is reported before any register is looked at. The usage text shows the two options as alternatives.

The exit code should not depend on how the result is displayed. The class comment says that `count_` adds up across registers to choose it, and I leave that counting alone. A summary in which every file says "no change" should therefore end with 0, and one with a changed field or an unknown file with 1, just as without the option. Problems reported by `changesOnRegister` go to standard error as before, since that happens ahead of the file loop.

Some smaller cases follow from this. The summary carries no titles or stored values, only the address, the file name, fixed words and numbers, so nothing in it needs `TerminalText`. A register with no differences now gets a visible answer: one "no change" line per file and a total of 0, 0 and 0. With several registers the blocks follow each other in the order of the addresses, and because every line begins with the address, they can still be separated by filtering.

A test should use a register with one file that has two changed fields in the same record, one equal file and one file without a copy. It should expect the exact summary lines, including the total, and exit code 1. A second case with only equal files should expect "no change" lines and exit code 0. A third should give `--summary` and `--json` together and expect exit code 2 with nothing on standard output. The existing expectations for the plain and JSON outputs should stay as they are, because they show that the option changes nothing for those who do not use it.

@@ -30,6 +30,10 @@
 // The third column of the line printed, in text mode, for a file whose name is among the
 // register's unknownFiles.
 constexpr const char* kNotKnown = "not known";
+// The third column of a summary line for a known file in which no field differs.
+constexpr const char* kNoChange = "no change";
+// Stands in the file column of the line that closes a register's summary.
+constexpr const char* kTotal = "total";
 
 // The addresses of the store's registers in use, by machine number.
 std::vector<std::string> storeRegisters(int storeNo) {
@@ -53,10 +57,13 @@
 // count_ adds up across registers to choose the exit code.
 class ChangesReport {
   public:
-    ChangesReport(int storeNo, bool json) : storeNo_(storeNo), json_(json) {}
+    // json and summary are never both true: runChanges refuses the two options together.
+    ChangesReport(int storeNo, bool json, bool summary)
+        : storeNo_(storeNo), json_(json), summary_(summary) {}
 
     // Problems that changesOnRegister gathers go to standard error and do not stop the report; the
-    // register's entry is still built, with one item per requested file.
+    // register's entry is still built, with one item per requested file. A summary builds no
+    // entry: it prints one line per requested file and a total line.
     void Register(const std::string& address, int machineNo, const std::vector<uint32_t>& files) {
         std::vector<std::string> problems;
         const tk73lan::RegisterChanges changes =
@@ -80,18 +87,27 @@
             const std::string name = std::filesystem::path(path).filename().string();
             const bool known = std::find(changes.unknownFiles.begin(), changes.unknownFiles.end(),
                                          name) == changes.unknownFiles.end();
+            if (summary_) {
+                // Changes would print the field lines, so the summary goes on without it.
+                PrintFileSummary(address, name, known, changes.fields);
+                continue;
+            }
             if (!known && !json_) {
                 std::printf("%s\t%s\t%s\n", address.c_str(), name.c_str(), kNotKnown);
             }
-            // Changes runs while the item is built, so in text mode its lines print here, file by
-            // file in the order of files, after that file's not-known line.
+            // Changes runs while the item is built, so the field lines of text mode print here,
+            // file by file in the order of files, after that file's not-known line.
             fileItems.push_back(JsonObject()
                                     .Text("file", name)
                                     .Raw("known", known ? "true" : "false")
                                     .Raw("changes", Changes(address, name, changes.fields))
                                     .Str());
         }
-        // Built in text mode too, but printed only by Finish when JSON was asked for.
+        if (summary_) {
+            PrintTotal(address, changes);
+            return;
+        }
+        // Built for the field lines too, but printed only by Finish when JSON was asked for.
         items_.push_back(JsonObject()
                              .Text("address", address)
                              .Number("machine", machineNo)
@@ -142,9 +158,44 @@
         return JsonArray(items);
     }
 
+    // The file's line of a summary: how many of its records and fields would change, or the words
+    // for a file that is not known or that stays as it is.
+    static void PrintFileSummary(const std::string& address, const std::string& name, bool known,
+                                 const std::vector<tk73lan::FieldChange>& fields) {
+        if (!known) {
+            std::printf("%s\t%s\t%s\n", address.c_str(), name.c_str(), kNotKnown);
+            return;
+        }
+        // One entry per changed field, so a record with several of them is in here repeatedly.
+        std::vector<int> records;
+        for (const tk73lan::FieldChange& change : fields) {
+            if (change.file == name) {
+                records.push_back(change.record);
+            }
+        }
+        if (records.empty()) {
+            std::printf("%s\t%s\t%s\n", address.c_str(), name.c_str(), kNoChange);
+            return;
+        }
+        const size_t fieldCount = records.size();
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        std::printf("%s\t%s\t%zu\t%zu\n", address.c_str(), name.c_str(), records.size(),
+                    fieldCount);
+    }
+
+    // The line that closes a register's summary: its changed records, its changed fields and its
+    // files that are not known.
+    static void PrintTotal(const std::string& address, const tk73lan::RegisterChanges& changes) {
+        std::printf("%s\t%s\t%d\t%zu\t%zu\n", address.c_str(), kTotal, changes.changedRecords,
+                    changes.fields.size(), changes.unknownFiles.size());
+    }
+
     // The store whose program-file paths name each file.
     int storeNo_;
     bool json_;
+    // One line per file instead of one per changed field.
+    bool summary_;
     std::vector<std::string> items_;
     // The sum of unknown files and changed fields over all registers reported so far.
     int count_ = 0;
@@ -154,6 +205,10 @@
 // file, and every address must map to a machine number before any register is reported, so a bad
 // address ends the command with nothing printed on standard output.
 int runChanges(const CommandLine& line, CliUserInteraction&) {
+    // Each of the two chooses the whole output, so neither can give way to the other.
+    if (line.has("summary") && line.has("json")) {
+        throw UsageError("--summary and --json cannot be given together");
+    }
     std::vector<std::string> addresses = checkedAddresses(line.positional());
     const std::vector<uint32_t> listed =
         line.has("files") ? parseFiles(line.value("files")) : std::vector<uint32_t>{};
@@ -185,7 +240,7 @@
     // --files, when given, replaces the list that easyFiles takes from the store's definition
     // file.
     const std::vector<uint32_t> files = line.has("files") ? listed : easyFiles(definition);
-    ChangesReport report(store.storeNo, line.has("json"));
+    ChangesReport report(store.storeNo, line.has("json"), line.has("summary"));
     for (size_t index = 0; index < addresses.size(); ++index) {
         report.Register(addresses[index], machines[index], files);
     }
@@ -198,13 +253,17 @@
 std::vector<Command> ChangesCommands() {
     return {
         {"changes",
-         "[--store N] [--files LIST] [--json] [ADDRESS...]",
+         "[--store N] [--files LIST] [--summary | --json] [ADDRESS...]",
          "Lists what a send would change on each register (default: the store's registers), one "
          "field a line: address, file, record, field number, title, the register's and the "
-         "store's value; a file the register's history has no copy of is \"not known\". Exit "
+         "store's value; a file the register's history has no copy of is \"not known\". With "
+         "--summary one file a line instead: address, file, the number of changed records and "
+         "of changed fields, or \"no change\" or \"not known\"; a \"total\" line closes each "
+         "register with its changed records, changed fields and files not known. Exit "
          "code 1 when something would change or is not known.",
          {kStoreOption,
           {"files", "LIST", "the program files, e.g. 4,5 (default: the model's easy list)"},
+          {"summary", nullptr, "one line a file with its number of changes (not with --json)"},
           kJsonOption},
          0,
          999,
